The Tonelock pool compares codes character by character, so one analog tone spelled in several ways, such as 67.0, 067.0 and 67., takes a separate entry for each spelling. The pool has a fixed capacity, and those duplicates can fill it with tones it already holds.

Adding an analog tone that is already pooled with the same two attributes should return the existing index, whatever leading or trailing zeros it carries. The first spelling stays in the pool, so later spellings are formatted back as that one. Digital codes should keep matching as they do today.

The search in `tonelock_pool_add` pads the incoming code with blanks to `TONELOCK_CODE_WIDTH` and compares it with each held slot as a whole, together with `attr_a` and `attr_b`. That is exact text equality, so it recognises a repeated code only when the caller spells it the same way each time. An analog tone is a decimal number, though, and a decimal number has several spellings that fit in five characters.

Take an empty pool and add "67.0", "067.0", "67." and "67.5", all with attributes 0 and 0. Under the present search the padded texts all differ, so the calls return 0, 1, 2 and 3, and the count reaches 4 for two distinct tones. I want the same calls to return 0, 0, 0 and 1, with a count of 2.

The waste matters because the pool is bounded by `POOL_CAPACITY`. Once the count reaches it, a code that the search does not find records `IMAGE_ERROR_TONELOCK_POOL_FULL` and returns `INDEX_NONE`. A personality with mixed spellings can therefore hit that error while it holds fewer distinct tones than the pool has room for. A full pool also refuses "067.0" today even when it holds "67.0" with the same attributes. The capacity check already comes after the search, so a search that understands tones fixes that case without moving the check.

The comparison needs a form that is equal for equal tones. I build it as text: take the digits before the point without their leading zeros, then the point, then the digits after it without their trailing zeros. "67.0", "067.0" and "67." all become "67.", while "67.5" and "67.05" keep their fractions and stay distinct. Parsing to a `double` would also work, but it would bring floating-point equality into a question that is purely about digits.

The form must exist only for something that really is a decimal number. I require a point, at least one digit, and nothing but digits on both sides of the point. For anything else `tone_form` returns an empty string, which the search treats as having no tone to compare. A second point or a letter therefore leaves the code with the whole-slot comparison it has now. Zero needs a moment's thought: "0.0" reduces to a bare ".", which is not empty, so it still matches ".0" and "0.". A lone "." has no digit and gets no form.

Digital codes stay with exact text. They have no point, so "23" and "023" get no tone form and keep separate indexes, as they do today. `tonelock_code_format` already makes the same distinction, because it treats a text with a '.' as an analog tone and parses the rest as a number. Using the point as the dividing line keeps the two functions in agreement.

One alternative is to rewrite the code into a canonical spelling before it is stored. The search would then stay a plain text comparison, but the stored characters would change even for a tone that appears once: "067.0" would go in as "67.0". `tonelock_code_format` returns an analog tone as pooled, so that rewrite would surface in the personality text for tones that have no duplicate at all. I prefer to keep the first spelling untouched and look past the spelling only while searching.

This still has one visible effect. If "67.0" is pooled first and "067.0" follows with the same attributes, the second caller gets index 0, and formatting that index yields "67.0" where it yields "067.0" today. That is inherent in sharing an entry, and the tone is the same. The attributes remain part of the identity, so "067.0" with another `attr_b` still gets an entry of its own.

The order of matching deserves care too. A pool that is probably filled from an image by other code could already hold two spellings of one tone. If the search stopped at the first equal tone, a code that is present verbatim further on would get a lower index than it gets now. So I let an exact match win wherever it stands, and fall back to the first equal tone only after the whole pool has been examined. One loop can do both by remembering the first tone match as it goes.

To compare a held entry, the search needs its text without the padding. `tonelock_code_format` already produces exactly that: it reads the slot up to a NUL or the code width, then trims trailing blanks. I move this step into a small helper, `tonelock_text`, and use it in both places. The formatter performs the same operations on the same slot, so its results for a given entry do not change. The search itself goes into `tonelock_index` beside the existing `text_index`, with the same convention of -1 for no match.

The cost is modest. Each addition builds its own form once, and a short string for each held entry whose attributes match, at most `POOL_CAPACITY` of them. With codes of five characters I see no reason to store a second key beside each slot, which would also mean changing the pool structure that the image state carries.

A test should pin the sequence above, including the count, and check that formatting index 0 still gives "67.0". It should also cover a differing attribute, "67.5" against "67.05", "23" against "023", and a text with two points that matches only itself. A pool filled to capacity with "67.0" among its entries should accept "067.0" with no error recorded, and still refuse a new tone. The existing loop that adds plain integers and expects consecutive indexes is unaffected, because those codes contain no point.

@@ -1,5 +1,6 @@
 // The text pool (phone-number and dial-string texts of up to 31 characters) and the
-// Tonelock code pool.
+// Tonelock code pool, in which the spellings of one analog tone share an entry.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -33,6 +34,52 @@
   for (int i = 0; i < pool.count && i < POOL_CAPACITY; ++i)
     if (slot_text(pool, i) == t) return i;
   return -1;
+}
+
+// The code of entry i without its padding: the pool pads codes to 5 characters, the
+// personality does not.
+std::string tonelock_text(const TonelockPool& pool, int i) {
+  const auto& slot = pool.codes[size_t(i)];
+  std::string text(slot.data(), strnlen(slot.data(), TONELOCK_CODE_WIDTH));
+  trim_trailing_blanks(text);
+  return text;
+}
+
+// One form for every spelling of an analog tone: no zeros before the whole part and none after
+// the fraction, so "67.0", "067.0" and "67." all give "67.". Empty for a text that is not digits
+// around a single point, such as a digital code.
+std::string tone_form(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.size() < 2) return {};
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction = text.substr(dot + 1);
+  const auto digits_only = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits_only(whole) || !digits_only(fraction)) return {};
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: nothing is kept.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string form(whole);
+  form += '.';
+  form += fraction;
+  return form;
+}
+
+// The entry with both attributes that holds the padded code itself or, when none does, the first
+// one that holds the same analog tone in another spelling; -1 without either.
+int tonelock_index(const TonelockPool& pool, const std::string& code, uint8_t attr_a,
+                   uint8_t attr_b) {
+  std::string text = code;
+  trim_trailing_blanks(text);
+  const std::string tone = tone_form(text);
+  int same_tone = -1;
+  for (int i = 0; i < pool.count && i < POOL_CAPACITY; ++i) {
+    if (pool.attr_a[size_t(i)] != attr_a || pool.attr_b[size_t(i)] != attr_b) continue;
+    if (std::string_view(pool.codes[size_t(i)].data(), TONELOCK_CODE_WIDTH) == code) return i;
+    if (same_tone < 0 && !tone.empty() && tone_form(tonelock_text(pool, i)) == tone) same_tone = i;
+  }
+  return same_tone;
 }
 
 }  // namespace
@@ -79,28 +126,27 @@
 
 // ---- Tonelock pool ------------------------------------------------------------------------
 
+// An analog tone already pooled in another spelling counts as present: its index is returned and
+// the pool keeps the first spelling.
 int tonelock_pool_add(ImageState& image, std::string_view code, uint8_t attr_a, uint8_t attr_b) {
   const size_t end = code.find('\0');
   if (end != std::string_view::npos) code = code.substr(0, end);
   std::string c(code.substr(0, TONELOCK_CODE_WIDTH));
   trim_leading_blanks(c);
   if (c.empty()) return INDEX_NONE;
-  // Padding to the full width lets the search below compare whole slots: "67.0" is kept as "67.0"
+  // Padding to the full width lets tonelock_index compare whole slots: "67.0" is kept as "67.0"
   // and one blank.
   c.resize(TONELOCK_CODE_WIDTH, ' ');
   TonelockPool& pool = image.tonelock_pool;
   // An entry is the code together with both attributes, so the same code with another attribute
   // gets its own index.
-  for (int i = 0; i < pool.count && i < POOL_CAPACITY; ++i) {
-    const auto& slot = pool.codes[size_t(i)];
-    if (std::string_view(slot.data(), TONELOCK_CODE_WIDTH) == c &&
-        pool.attr_a[size_t(i)] == attr_a && pool.attr_b[size_t(i)] == attr_b)
-      return i;
-  }
+  const int held = tonelock_index(pool, c, attr_a, attr_b);
+  if (held >= 0) return held;
   if (pool.count >= POOL_CAPACITY) {
     image_error_set(image, IMAGE_ERROR_TONELOCK_POOL_FULL);
     return INDEX_NONE;
   }
+  // The code goes in as it was spelled; only the search looks past the spelling.
   const size_t i = size_t(pool.count++);
   pool.codes[i].fill(0);
   std::memcpy(pool.codes[i].data(), c.data(), TONELOCK_CODE_WIDTH);
@@ -115,9 +161,7 @@
   out.clear();
   const TonelockPool& pool = image.tonelock_pool;
   if (index < 0 || index >= pool.count || index >= POOL_CAPACITY) return 0;
-  const auto& slot = pool.codes[size_t(index)];
-  out.assign(slot.data(), strnlen(slot.data(), TONELOCK_CODE_WIDTH));
-  trim_trailing_blanks(out);  // the pool pads codes to 5 characters, the personality does not
+  out = tonelock_text(pool, index);
   if (out.find('.') != std::string::npos) return 1;  // an analog tone such as 67.0
   unsigned c = 0;
   // from_chars does not skip blanks itself; without any digits c stays 0.
